Every beep long enough to count rings the terminal's bell, which disturbs people in shared rooms and is missed by those who cannot hear it. Let users set CONSOLE_BELL to "none" for silence or "visual" for a screen flash, with the audible bell staying the default.

When a tone ends, noSound decides whether it counts as a beep: the console must be active, beepLong must hold, and at least kBellGap must have passed since lastBell_. If all three are true, it calls beep() unconditionally. Nothing there lets the user say how the signal should arrive, so the only way to get silence or a visible signal is to change the settings of the terminal itself, which affects other programs too.

The choice belongs at the point where the bell is rung, after those three conditions. Filtering earlier, in sound() or in the timing of tones, would risk changing how long the program waits, and this option is only about what the user perceives. An environment variable suits a preference of the person at the terminal and needs no new parameter on the constructor. I read it each time a bell is due. That is cheap, because bells are already limited by kBellGap, and it needs no extra state in the class. For the flash I use curses' own flash(), which belongs to the same library as beep() and falls back to the audible bell on a terminal that cannot flash. "visual" is therefore a preference and does not guarantee silence; "none" does.

The flash has one side effect on timing. Terminal descriptions often put a delay inside the flash sequence, probably about as long as kBellGap. Today lastBell_ takes the value of now, which is read before the bell goes out. With a 100 ms flash, the next beep would already be past the gap, and a held key could make the screen flash without a break. Taking the time again after the signal makes the gap run from its end. For beep() the difference is negligible.

As an example, take a tone of 200 ms that comes well after the previous bell. Today it calls beep() whatever the environment holds. With CONSOLE_BELL=visual it calls flash(), and with CONSOLE_BELL=none it sends nothing. If the variable is unset, empty or holds another word such as "loud", it still calls beep(), so a typing mistake does not silence the program. A test on a pseudo-terminal should pin down that the BEL byte appears with the variable unset and is absent with "none", and that a tone too short to be a beep sends nothing in any of the modes.

@@ -40,6 +40,19 @@
 bool utf8Locale() {
   const char* set = nl_langinfo(CODESET);
   return set != nullptr && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
+}
+
+// Signals a beep the way the user asked for in CONSOLE_BELL: "none" sends
+// nothing, "visual" flashes the screen (curses rings the bell instead where
+// the terminal cannot flash); unset or anything else rings the bell.
+void ringBell() {
+  const char* style = std::getenv("CONSOLE_BELL");
+  if (style != nullptr && std::strcmp(style, "none") == 0) return;
+  if (style != nullptr && std::strcmp(style, "visual") == 0) {
+    flash();
+    return;
+  }
+  beep();
 }
 
 // Whether the terminal named by TERM is known and has cursor addressing.
@@ -162,8 +175,9 @@
   const bool beepLong = soundWaited_ ? soundWaitedMs_ >= kBeepMinMs
                                      : now - soundStart_ >= std::chrono::milliseconds(kBeepMinMs);
   if (active_ && beepLong && now - lastBell_ >= kBellGap) {
-    beep();
-    lastBell_ = now;
+    ringBell();
+    // A flash may take as long as the gap itself, so the gap starts after it.
+    lastBell_ = std::chrono::steady_clock::now();
   }
 }
 
